The mutex tests hold locks only through MutexLock. The library also has UniqueMutexLock, which can let its mutex go and take it again within a scope, and RecursiveMutex, which the holding thread may take again. Neither is tested, so a fault in either would go unnoticed here. Please test that a unique lock frees the mutex while let go and excludes other threads once taken again, that it works with a condition variable wait and a notification sent after release, and that a recursive mutex stays held until its outermost release. Existing checks must stay.

The tests cover the condition variable well, but every lock in them is a MutexLock on a Mutex: taken at the start of a scope, freed at its end. ref_mutex.h also declares UniqueMutexLock and RecursiveMutex, and these carry more risk. UniqueMutexLock keeps a locked_ flag that its Unlock, its Lock and its destructor must agree on, and RecursiveMutex must count nested acquisitions. The opening comment of the tests speaks of one lock, so it needs to describe the wider coverage as well.

Neither class offers a way to ask whether the lock is held, and there is no try-lock, so the tests have to observe it indirectly. Two signals are available. If a mutex should be free and is not, taking it blocks and the test hangs. If a mutex should be held and is not, two threads can interleave inside the critical section and lose an update. The hand-off test already has code for the second signal: it reads count, yields, then writes seen + 1.

I want that read, yield and write in the new tests too, so I move it into a small helper, AddSlowly, and let the hand-off thread call it. The hand-off behaves as before, because the same three steps run in the same place with the lock held. A plain ++count in the new tests would be weaker, since its window is so short that two unprotected threads might rarely collide. The yield widens the window but does not guarantee a collision, which is why the new tests run many rounds.

For UniqueMutexLock, each round counts three times: once after construction, once while the unique lock is let go, and once after Lock takes the mutex again. The middle count happens under a MutexLock on the same mutex in the same thread. If Unlock left the mutex held, that inner lock would normally block forever, because a Mutex is not recursive. If Lock failed to take the mutex again, the third count would run unprotected against the other thread.

With kRounds at 500 and two threads, the expected total is 2 * 500 * 3, which is 3000, written as 6L * kRounds. Suppose the third step were unprotected and both threads read 7: each would write 8, and the total would end one short for that collision. With the lock working, one thread reads 7 and writes 8, and the other then reads 8 and writes 9. Today no test takes a UniqueMutexLock, so such a loss has nothing to show up in.

The unique lock also has to work with CondVar. Wait takes the Mutex itself and returns with it held, so the flag inside UniqueMutexLock should still be right after a wait. The NotifyAll test is a natural place for this: its main thread waits until waiting reaches 4, sets go, and notifies. I have it hold a UniqueMutexLock, and call Unlock after setting go and before NotifyAll. The scope then ends with the lock already let go, which is the path where the destructor must not unlock a second time. A double unlock is undefined behaviour for a standard mutex, so the test exercises this path without promising to catch every fault in it.

Notifying without the lock is safe there. go is written under the mutex, and each waiter reads it under the mutex, so a waiter either sees true or is already waiting when NotifyAll runs. mu and cv outlive the threads because all four are joined before the test returns. Notification with the lock held is still exercised, since each waiter calls cv.NotifyAll() inside its own MutexLock. The final check that done equals 4 is unchanged.

For RecursiveMutex, the outer function takes the lock, calls a second function that takes it again and counts, and then counts once more itself. An ordinary mutex would block at the second acquisition in the first round. The count after the inner scope matters most: if the inner release freed the mutex completely, the other thread could enter while the outer scope still relies on exclusion. With 500 rounds, two threads and two counts per round, the total must be 2000, or 4L * kRounds.

I put the inner acquisition in its own lambda on purpose. Clang's thread-safety analysis sees RecursiveMutex as an ordinary lock, so taking it twice within one function body would probably draw a warning, and I do not want to switch the analysis off for a test. A separate function also matches the purpose of the class, which is a callback that calls back in.

I considered checking exclusion with an atomic flag set by a thread that tries to take a held mutex, followed by a sleep. That would rest on timing: a slow machine could make a broken lock look correct, and every run would pay for the sleep. Counting needs no deadline and cannot fail when the locks are correct, because the expected totals follow from the loop bounds alone. Nothing in the library has to change for this, and the standard headers already included are enough.

@@ -1,7 +1,9 @@
-// The library's lock and condition variable (ref_mutex.h) on the
+// The library's locks and condition variable (ref_mutex.h) on the
 // platform's primitives: a timed wait never times out early and reports
 // the timeout, a notification wakes a waiter with the lock taken again,
-// and NotifyAll wakes every waiter.
+// NotifyAll wakes every waiter, a unique lock frees its mutex while it is
+// let go and holds it once taken again, and a recursive mutex stays held
+// until its outermost release.
 #include "ref_mutex.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+
+// Adds one to `count`, with a yield between the read and the write: two
+// threads in here at once are likely to lose a count.
+void AddSlowly(long& count) {
+  const long seen = count;
+  std::this_thread::yield();
+  count = seen + 1;
+}
 
 TEST(RefMutexTest, TimedWaitEndsAtItsDeadlineAndNotBefore) {
   Mutex mu;
@@ -34,6 +44,30 @@
   }
 }
 
+TEST(RefMutexTest, UniqueLockFreesTheMutexOnlyWhileLetGo) {
+  Mutex mu;
+  long count = 0;
+  constexpr int kRounds = 500;
+  const auto add = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      UniqueMutexLock lock(mu);
+      AddSlowly(count);
+      lock.Unlock();
+      {
+        // Hangs here if the unique lock did not let the mutex go.
+        MutexLock between(mu);
+        AddSlowly(count);
+      }
+      lock.Lock();
+      AddSlowly(count);
+    }
+  };
+  std::thread other(add);
+  add();
+  other.join();
+  EXPECT_EQ(count, 6L * kRounds);
+}
+
 TEST(RefMutexTest, NotifiedWaitReturnsWithTheLockHeld) {
   // Two threads hand a turn back and forth; each reads and writes the
   // shared count only with the lock held, so a wait that returned without
@@ -47,9 +81,7 @@
     for (int i = 0; i < kRounds; ++i) {
       MutexLock lock(mu);
       while (turn != 1) cv.Wait(mu);
-      const long seen = count;
-      std::this_thread::yield();
-      count = seen + 1;
+      AddSlowly(count);
       turn = 0;
       cv.NotifyOne();
     }
@@ -84,14 +116,39 @@
     });
   }
   {
-    MutexLock lock(mu);
+    // Waits through a unique lock, and notifies with it let go.
+    UniqueMutexLock lock(mu);
     while (waiting < 4) cv.Wait(mu);
     go = true;
+    lock.Unlock();
     cv.NotifyAll();
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done, 4);
 }
 
+TEST(RefMutexTest, RecursiveMutexIsHeldUntilItsOutermostRelease) {
+  RecursiveMutex mu;
+  long count = 0;
+  constexpr int kRounds = 500;
+  // Takes the mutex again in the thread that holds it, as a callback that
+  // calls back in does.
+  const auto call_back_in = [&] {
+    RecursiveMutexLock lock(mu);
+    AddSlowly(count);
+  };
+  const auto add = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      RecursiveMutexLock lock(mu);
+      call_back_in();
+      AddSlowly(count);  // the inner release must not have freed it
+    }
+  };
+  std::thread other(add);
+  add();
+  other.join();
+  EXPECT_EQ(count, 4L * kRounds);
+}
+
 }  // namespace
 }  // namespace orva_ref
